The remote service tests leave gaps at the edges of what a client can send. Nothing checks the largest route and section a reset accepts, turning the backlight or late night off again, a negative section, 64-bit numbers, or a switch call without its value. Nor do they check setting the backlight to the value it already has, a refusal in the middle of queued calls, or calls that arrive while no target is set. Please cover these cases, along with surplus arguments to the back and remaining tape methods, so that a regression there shows up. The service's behaviour stays as it is.

The tables here judge calls one row at a time, and their rows sit mostly on one side of each limit. For Reset, the invalid rows use a route of -1 and 100000 and a section of 0 and 301. The accepted side of those limits is thin: the row in the calls table that comes closest is section 5 on route 12, which is refused with kSectionTooLarge. That is far below the largest section the service lets through.

This matters because the remote's header defines the accepted range as routes up to 99999 and sections 1 to 300. If someone lowered the route limit to 9999 by mistake, the rows for -1 and 100000 would still get their invalid arguments error and stay green. What is missing is a row exactly on the limit, with an outcome that only the target can produce.

So I want a Reset with {99999, 1} and one with {12, 300}, both after a successful reset. The first has to come back with kNoRoute and leave Route at "12"; the second has to come back with kSectionTooLarge and leave Row at 1. Today neither input is sent at all. With the new rows, a limit that is too tight gives an argument error in place of the target's message, and the row fails. I use kRemoteRouteMax and kRemoteSectionMax instead of literals, since the point is the limit itself, while the rows for 100000 and 301 keep the literal values pinned from the other side.

The switches have a similar one-sidedness. The backlight row sets "on2" and the late night row sets true, so a service that ignored the argument and always switched on would satisfy the late night row. I add "on1", then "off" after "on2", and late night false after true. The preparing call is essential for the last two, because "off" and false are also the start values. Without it the row would pass even if the call did nothing.

On the invalid side, a section of -1 belongs next to section 0, because a check written as a comparison with zero would catch 0 and miss every negative number. For the backlight, "on" is the interesting wrong name: it is a prefix of both "on1" and "on2", so a lenient comparison could take it, whereas "on3" and the empty string would probably still be refused.

The type rows cover text and unsigned integers, but not 64-bit integers, which a client in another language can easily send. The numbers 12 and 1 as qlonglong have their own D-Bus type, just as 12u and 1u do, so I expect the same UnknownMethod error. If the service ever began to convert them, a large value could be cut down to a valid route without anyone noticing. With the present rows that change would go unseen; with the new row it fails.

Missing arguments are tested only for a Reset that has one number instead of two. SetBacklight and SetLateNight with no argument at all are the simplest mistake a caller can make, and they should get the same unknown method error. In the other direction, Forward and TapeStop with a surplus argument are covered, while Back, TapeNext and TapeBack are not. These methods take no arguments either, so the invalid arguments error applies to them. The check for it probably has to be made for each method, which is why one or two examples do not vouch for the rest.

Setting a switch to its current value is a case of its own, because two things have to hold at once: the caller gets a normal reply, and listeners get no signal. A table row that reads back the property would confirm only the first half. I therefore want a separate test that sends SetBacklight "on2" twice. After the first call the log holds one change with Backlight "on2"; after clearing the log and sending the same call again, it has to stay empty, while the property still reads "on2". Draining before each count makes sure a late signal is included.

The queue test expects calls to run in order, but nothing there covers a refusal part of the way through. A service that forgot to move on after one would leave every later caller waiting. I send Reset {12, 1}, Back and Forward without waiting in between. At row 1 Back has nowhere to go, so it has to fail with kRemoteRefused and the message kAtEnd, and Forward then has to bring the row to 2. Checking the final row as well as the replies shows that the refused step did not move anything.

The last case is the time before the target exists. The service's header promises that calls arriving then wait until a target is set, and it allows setting the target back to nullptr. I use that to get into the state without building a second service, which would have to compete for the bus name. Reset and Forward are sent, the event loop runs for 100 milliseconds, and neither call may be finished or have reached the target. Once the target is set again, both have to succeed and leave the row at 2.

For that wait I prefer QTest::qWaitFor to a single Ping, which the D-Bus library may answer on its own before the service has looked at the earlier calls. A short stretch of the event loop gives a wrong reply a real chance to appear. The cost is a tenth of a second in one test. A slow machine cannot make the check fail wrongly, because a correct service does not answer within that time however long it takes.

I considered more rows, such as a Reset with a third argument or a Forward at the last stop. I leave both out, since what they should return depends on details I would first have to check, and a guess does not belong in a test. Everything I do expect follows from the documented range, the names of the backlight states or the outcome of a neighbouring case, so the service itself needs no change.

@@ -190,6 +190,14 @@
         QTest::newRow("reset beyond the route")
             << QList<Call>{reset} << Call{QStringLiteral("Reset"), {12, 5}} << FakeTarget::kSectionTooLarge
             << "Row" << QVariant(1);
+        // The largest values the argument check lets through reach the target, which refuses them
+        // with messages of its own. One more of either is an error in badArguments_data().
+        QTest::newRow("reset with the largest route")
+            << QList<Call>{reset} << Call{QStringLiteral("Reset"), {kRemoteRouteMax, 1}}
+            << FakeTarget::kNoRoute << "Route" << QVariant("12");
+        QTest::newRow("reset with the largest section")
+            << QList<Call>{reset} << Call{QStringLiteral("Reset"), {12, kRemoteSectionMax}}
+            << FakeTarget::kSectionTooLarge << "Row" << QVariant(1);
         QTest::newRow("forward") << QList<Call>{reset} << forward << QString() << "Row" << QVariant(2);
         QTest::newRow("forward before a reset")
             << QList<Call>{} << forward << FakeTarget::kNotReset << "Row" << QVariant(0);
@@ -208,6 +216,15 @@
                                        << QString() << "Backlight" << QVariant("on2");
         QTest::newRow("late night") << QList<Call>{} << Call{QStringLiteral("SetLateNight"), {true}}
                                     << QString() << "LateNight" << QVariant(true);
+        QTest::newRow("backlight on1") << QList<Call>{} << Call{QStringLiteral("SetBacklight"), {"on1"}}
+                                       << QString() << "Backlight" << QVariant("on1");
+        // Off is also the start value, so the switch is turned on first.
+        QTest::newRow("backlight off again")
+            << QList<Call>{Call{QStringLiteral("SetBacklight"), {"on2"}}}
+            << Call{QStringLiteral("SetBacklight"), {"off"}} << QString() << "Backlight" << QVariant("off");
+        QTest::newRow("late night off again")
+            << QList<Call>{Call{QStringLiteral("SetLateNight"), {true}}}
+            << Call{QStringLiteral("SetLateNight"), {false}} << QString() << "LateNight" << QVariant(false);
         QTest::newRow("preview") << QList<Call>{} << Call{QStringLiteral("SetPreviewShown"), {true}}
                                  << QString() << "PreviewShown" << QVariant(true);
         QTest::newRow("tape refused") << QList<Call>{reset} << Call{QStringLiteral("TapeNext"), {}}
@@ -263,6 +280,8 @@
         QTest::newRow("six-digit route") << Call{QStringLiteral("Reset"), {100000, 1}} << invalid;
         QTest::newRow("section 0") << Call{QStringLiteral("Reset"), {12, 0}} << invalid;
         QTest::newRow("section 301") << Call{QStringLiteral("Reset"), {12, 301}} << invalid;
+        QTest::newRow("negative section") << Call{QStringLiteral("Reset"), {12, -1}} << invalid;
+        QTest::newRow("backlight on") << Call{QStringLiteral("SetBacklight"), {"on"}} << invalid;
         QTest::newRow("backlight on3") << Call{QStringLiteral("SetBacklight"), {"on3"}} << invalid;
         QTest::newRow("backlight empty") << Call{QStringLiteral("SetBacklight"), {""}} << invalid;
         QTest::newRow("backlight upper case") << Call{QStringLiteral("SetBacklight"), {"ON1"}} << invalid;
@@ -271,7 +290,15 @@
         // Unsigned integers have a D-Bus type of their own, so even the valid values 12 and 1 find
         // no matching method.
         QTest::newRow("route unsigned") << Call{QStringLiteral("Reset"), {12u, 1u}} << unknown;
+        // So do 64-bit integers, which are not cut down to the declared type.
+        QTest::newRow("route as 64-bit integer")
+            << Call{QStringLiteral("Reset"), {qlonglong(12), qlonglong(1)}} << unknown;
         QTest::newRow("reset without section") << Call{QStringLiteral("Reset"), {12}} << unknown;
+        QTest::newRow("backlight without a name") << Call{QStringLiteral("SetBacklight"), {}} << unknown;
+        QTest::newRow("late night without a value") << Call{QStringLiteral("SetLateNight"), {}} << unknown;
+        QTest::newRow("back with an argument") << Call{QStringLiteral("Back"), {1}} << invalid;
+        QTest::newRow("tape next with an argument") << Call{QStringLiteral("TapeNext"), {1}} << invalid;
+        QTest::newRow("tape back with an argument") << Call{QStringLiteral("TapeBack"), {1}} << invalid;
         QTest::newRow("forward with an argument") << Call{QStringLiteral("Forward"), {1}} << invalid;
         QTest::newRow("tape stop with an argument") << Call{QStringLiteral("TapeStop"), {"now"}} << invalid;
         QTest::newRow("late night as text") << Call{QStringLiteral("SetLateNight"), {"yes"}} << unknown;
@@ -365,6 +392,22 @@
         m_target->repeatFrame();
         drainSignals();
         QCOMPARE(m_log->changes.size(), 0);
+    }
+
+    // A switch set to the value it already has: a normal reply, but no signal.
+    void switchAlreadySet()
+    {
+        const Call on2{QStringLiteral("SetBacklight"), {"on2"}};
+        QCOMPARE(send(on2).type(), QDBusMessage::ReplyMessage);
+        drainSignals();
+        QCOMPARE(m_log->changes.size(), 1);
+        QCOMPARE(m_log->changes[0].value(QStringLiteral("Backlight")), QVariant(QStringLiteral("on2")));
+
+        m_log->changes.clear();
+        QCOMPARE(send(on2).type(), QDBusMessage::ReplyMessage);
+        drainSignals();
+        QCOMPARE(m_log->changes.size(), 0);
+        QCOMPARE(properties().value(QStringLiteral("Backlight")), QVariant(QStringLiteral("on2")));
     }
 
     // Calls sent without waiting are carried out one at a time, in order,
@@ -390,6 +433,41 @@
         QCOMPARE(m_target->received.back().verb, RemoteVerb::Back);
     }
 
+    // A refusal ends its own call only; the calls queued behind it still run.
+    void refusalInTheQueue()
+    {
+        // Back is refused at the first stop, where the reset leaves the panel.
+        const QDBusPendingCall reset = m_client.asyncCall(methodCall(QStringLiteral("Reset"), {12, 1}));
+        const QDBusPendingCall back = m_client.asyncCall(methodCall(QStringLiteral("Back"), {}));
+        const QDBusPendingCall forward = m_client.asyncCall(methodCall(QStringLiteral("Forward"), {}));
+        QVERIFY(finish(reset));
+        QVERIFY(finish(back));
+        QVERIFY(finish(forward));
+        QVERIFY2(!reset.isError(), qPrintable(reset.error().message()));
+        QCOMPARE(back.error().name(), kRemoteRefused);
+        QCOMPARE(back.error().message(), FakeTarget::kAtEnd);
+        QVERIFY2(!forward.isError(), qPrintable(forward.error().message()));
+        QCOMPARE(m_target->state().row, 2);
+    }
+
+    // Calls that come while there is no target wait for one, unanswered.
+    void callsWaitForTarget()
+    {
+        m_service->setTarget(nullptr);
+        const QDBusPendingCall reset = m_client.asyncCall(methodCall(QStringLiteral("Reset"), {12, 1}));
+        const QDBusPendingCall forward = m_client.asyncCall(methodCall(QStringLiteral("Forward"), {}));
+        // Runs the event loop, so that a premature answer has the time to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return reset.isFinished() || forward.isFinished(); }, 100));
+        QCOMPARE(m_target->received.size(), 0);
+
+        m_service->setTarget(m_target.get());
+        QVERIFY(finish(reset));
+        QVERIFY(finish(forward));
+        QVERIFY2(!reset.isError(), qPrintable(reset.error().message()));
+        QVERIFY2(!forward.isError(), qPrintable(forward.error().message()));
+        QCOMPARE(m_target->state().row, 2);
+    }
+
     // A second emulator finds the name taken and has the first raise its
     // windows.
     void oneInstance()
